Reading a journal back handles each number in up to three separate steps: pick it out of the line by position, test its range, narrow it to 32 bits. The number on the `variables` line skips the range test. A correctly sealed journal saying `variables 4294967299` is therefore taken as a lesson with 3 variables instead of being refused.

Rework the reading so that the limits of every number stand where that number is read, and a value outside them is refused before it is narrowed. The format stays as it is, and journals the program writes must read back exactly as today.

`DecodeJournal` reads the body line by line through `Reader::Line`, which hands back a `Fields` object: an array of four `int64_t` numbers and a text. What each number means, which values it may have and which member of `JournalLesson` it belongs to is known only to the calling code. That code goes through `Numbers[0]`, `Numbers[1]` and `Numbers[2]` once to test them and again to store them with a `static_cast<int32_t>`.

Keeping the test and the store apart is what lets a mistake slip in, and one has. The `variables` line is read with one number, and the condition after it checks only that the line was there. The task line's three numbers are all passed to `within`, but `variables->Numbers[0]` is not. It goes straight into `lesson.Variables` through a narrowing cast, and only afterwards does `isPossible` look at the result.

Take a sealed body with the line `variables 4294967299`. That value is 2 to the power 32 plus 3, so it fits an `int64_t` and `Line` returns it, provided `number` accepts ten digits, which its `int64_t` result suggests and a test should confirm. The cast then yields 3, and `isPossible` compares 3 with 2 and 3 and is satisfied. If the rest of the lesson is sound, the present code returns a lesson with 3 variables for a line that says something else. By contrast, `variables 4` stays 4 after the cast and is refused.

The practical harm is small, since the program itself has no reason to write such a number. Still, `DecodeJournal` promises a lesson or nothing, and here it gives a lesson whose bytes would probably come out differently when encoded again. The existing tests already compare `EncodeJournal(*back)` with the original bytes for good journals, so that property clearly matters to this format.

The smallest fix is one more `within` call on `variables->Numbers[0]`. It would cure this case and leave the arrangement that produced it: the next number added to the format could again be stored without a test, and nothing in the code would show it. I would rather have the reading step itself take the limits and the destination, so that a number cannot reach the lesson without passing them.

So `Fields` gives way to `NumberField`, which holds a pointer to the `int32_t` that receives the number, plus `Low` and `High`. `Reader::Line` takes a list of these, compares each `int64_t` value with its limits, and only then narrows and stores it. Because `Low` and `High` are `int32_t` themselves, a value that passes always fits, and the one remaining cast in `Line` cannot change it. The defaults are `INT32_MIN` and `INT32_MAX`, which is exactly what the three activity numbers and the pending data sets are tested against today.

With the new lines, `variables 4294967299` meets the limits 2 and 3 while it is still an `int64_t`. It fails there, `Line` returns false and `DecodeJournal` returns `std::nullopt`. An ordinary `variables 3` passes and stores 3 as before. The same route serves the version line, where both limits are `JournalVersion`, so any other version is still refused.

Texts get the same treatment. `Line` takes an optional pointer to a string and a longest length in bytes, measured after unescaping, just as the present size checks on formulas and names are. A null pointer means that nothing may follow the numbers, which keeps the present demand that the rest of the line be empty. The program version, the heading and the log lines have no length check in the present reading, so they pass no limit and the default never refuses them.

Once the limits sit at the reading, part of `isPossible` only repeats them. The checks that `Variables` is 2 or 3 and that the rule is no longer than `MaxFormulaLength` concern one line each, so they move to the lines in question. What remains in `isPossible` is whether the items go together: the mode with the kind, the task number with the kind, the progress with the records. I change its comment to say so, because the old wording claims the whole judgement for that function.

Two limits are needed both at the reading and in `isPossible`: 70 as the last own task number and 50 as the size of the activity table. They stand as bare numbers in both places now. I name them `LastOwnTask` and `MaxActivities`, so the two functions cannot drift apart, and their values stay the same.

The reading itself splits naturally into the task, the extra tasks, the activities with the one in progress, and the log. I give each its own function that takes the `Reader` and the lesson and returns a bool, which leaves `DecodeJournal` as a short chain in the order of the lines. The `||` chain evaluates left to right and stops at the first failure, so the order in which lines are consumed is preserved.

The `log` count needs care. Its upper limit today is `r.LinesLeft()`, evaluated after the `log` line has been taken off the rest. If I passed that as `High`, it would be computed before the line is consumed and would count the `log` line's own bytes. So the line is read with a lower limit of 1, and the comparison with `LinesLeft()` follows as a separate condition. With 12 bytes left after the `log` line, `LinesLeft()` is 2, so `log 3` is refused at that point both now and afterwards.

`Line` may now have stored some numbers before it finds a wrong one, and an activity or log line is appended before it is read. That is harmless, because the lesson is local to `DecodeJournal` and any failure returns `std::nullopt` without it. The two flags and the task kind go through a local `int32_t` first, since their members are a bool and an enum, and they are converted only after the limits 0 to 1 and 0 to 3 have held.

A test should seal a body whose variables line reads 4294967299, and another with 4294967298, which narrows to 2, and expect nothing from `DecodeJournal` for both. `SealJournal` makes such bodies easy to build. It is also worth pinning the edges that move: a rule of 60 bytes is accepted and one of 61 refused, an activity count of 51 is refused, and an activity number just outside the 32-bit range is refused. The existing round trips should keep passing unchanged, since both the format and the signature of `DecodeJournal` stay as they are.

@@ -22,6 +22,7 @@
 #include "exercise/journal_format.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace KolvErkl {
 
@@ -32,6 +33,10 @@
 constexpr std::string_view HexDigits = "0123456789abcdef";
 // An activity's name: at most 60 characters, of up to 4 bytes each.
 constexpr std::size_t MaxNameBytes = 4 * 60;
+// Own tasks are numbered from BuiltInTasks + 1 up to this.
+constexpr int32_t LastOwnTask = 70;
+// The records that the activity table holds.
+constexpr int32_t MaxActivities = 50;
 
 uint64_t checkSum(std::string_view bytes) {
     uint64_t hash = 14695981039346656037u;
@@ -96,10 +101,12 @@
 
 // ---- Reading -----------------------------------------------------------
 
-// One line taken apart: its numbers and, when it has one, its text.
-struct Fields {
-    std::array<int64_t, 4> Numbers{};
-    std::string Text;
+// One number of a line: where it goes and the limits it must lie within.
+// They are 32-bit like the target, so a number within them always fits it.
+struct NumberField {
+    int32_t* Into = nullptr;
+    int32_t Low = INT32_MIN;
+    int32_t High = INT32_MAX;
 };
 
 std::optional<int64_t> number(std::string_view& rest) {
@@ -157,36 +164,39 @@
 public:
     explicit Reader(std::string_view body) : rest_(body) {}
 
-    // The next line, which must be `keyword` with `count` numbers and, when
-    // `withText`, a text.
-    std::optional<Fields> Line(std::string_view keyword, std::size_t count, bool withText) {
+    // Reads the next line, which must be `keyword` with the `numbers`, each
+    // within its limits, and, when `text` is given, a text of at most
+    // `longest` bytes. False when it is not; some of the numbers may have
+    // been stored by then.
+    bool Line(std::string_view keyword, std::initializer_list<NumberField> numbers,
+              std::string* text = nullptr, std::size_t longest = std::string::npos) {
         const std::size_t end = rest_.find('\n');
         if (end == std::string_view::npos)
-            return std::nullopt;
+            return false;
         std::string_view line = rest_.substr(0, end);
         rest_.remove_prefix(end + 1);
         if (line.substr(0, keyword.size()) != keyword)
-            return std::nullopt;
+            return false;
         line.remove_prefix(keyword.size());
-        Fields fields;
-        for (std::size_t k = 0; k < count; ++k) {
+        for (const NumberField& field : numbers) {
             if (line.empty() || line[0] != ' ')
-                return std::nullopt;
+                return false;
             line.remove_prefix(1);
             const std::optional<int64_t> value = number(line);
-            if (!value)
-                return std::nullopt;
-            fields.Numbers[k] = *value;
-        }
-        if (!withText)
-            return line.empty() ? std::optional<Fields>(fields) : std::nullopt;
+            // The limits first, then the cast: it cannot change the value.
+            if (!value || *value < field.Low || *value > field.High)
+                return false;
+            *field.Into = static_cast<int32_t>(*value);
+        }
+        if (text == nullptr)
+            return line.empty();
         if (line.empty() || line[0] != ' ')
-            return std::nullopt;
-        std::optional<std::string> text = unescape(line.substr(1));
-        if (!text)
-            return std::nullopt;
-        fields.Text = std::move(*text);
-        return fields;
+            return false;
+        std::optional<std::string> plain = unescape(line.substr(1));
+        if (!plain || plain->size() > longest)
+            return false;
+        *text = std::move(*plain);
+        return true;
     }
     bool AtEnd() const { return rest_.empty(); }
     // Log lines left at most ("line \n" is the shortest): what a count
@@ -197,18 +207,74 @@
     std::string_view rest_;
 };
 
+// The parts of a journal, in the order of its lines. Each reads its lines
+// into the lesson; false when one of them is not as it must be.
+
+bool readTask(Reader& r, JournalLesson& lesson) {
+    int32_t kind = 0;
+    if (!r.Line("variables", {{&lesson.Variables, 2, 3}}) ||
+        !r.Line("task", {{&kind, 0, 3}, {&lesson.Task, 0, LastOwnTask}, {&lesson.Mode, 0, 3}}) ||
+        !r.Line("rule", {}, &lesson.Rule, MaxFormulaLength))
+        return false;
+    lesson.Kind = static_cast<JournalTask>(kind);
+    return true;
+}
+
+bool readExtraTasks(Reader& r, JournalLesson& lesson) {
+    int32_t inForce = 0;
+    if (!r.Line("extratasks", {{&inForce, 0, 1}}))
+        return false;
+    lesson.ExtraTaskMode = inForce == 1;
+    for (int k = 1; lesson.ExtraTaskMode && k <= ExtraTaskCount; ++k) {
+        ExtraTask& entry = lesson.ExtraTasks[static_cast<std::size_t>(k)];
+        if (!r.Line("extra", {{&entry.VariableCount, 2, 3}}, &entry.Formula, MaxFormulaLength))
+            return false;
+    }
+    return true;
+}
+
+bool readActivities(Reader& r, JournalLesson& lesson) {
+    int32_t count = 0;
+    if (!r.Line("activities", {{&count, 0, MaxActivities}}))
+        return false;
+    for (int32_t k = 0; k < count; ++k) {
+        JournalActivity& a = lesson.Activities.emplace_back();
+        if (!r.Line("activity", {{&a.Duration}, {&a.DataSets}, {&a.RightAnswers}}, &a.Name,
+                    MaxNameBytes))
+            return false;
+    }
+    int32_t recorded = 0;
+    if (!r.Line("inprogress",
+                {{&recorded, 0, 1},
+                 {&lesson.PendingDataSets},
+                 {&lesson.ElapsedMs, 0, MillisecondsPerDay}},
+                &lesson.InProgressName, MaxNameBytes))
+        return false;
+    lesson.InProgressRecorded = recorded == 1;
+    return true;
+}
+
+bool readLog(Reader& r, JournalLesson& lesson) {
+    int32_t count = 0;
+    // LinesLeft() counts from after the "log" line, so it is asked last.
+    if (!r.Line("delivered", {{&lesson.DeliveredLines, 0}}) || !r.Line("log", {{&count, 1}}) ||
+        static_cast<std::size_t>(count) > r.LinesLeft())
+        return false;
+    for (int32_t k = 0; k < count; ++k)
+        if (!r.Line("line", {}, &lesson.Log.emplace_back()))
+            return false;
+    return true;
+}
+
 bool within(int64_t value, int64_t low, int64_t high) {
     return low <= value && value <= high;
 }
 
-// The states the program can be in; anything else is no journal of it.
+// Whether the items, each within its own limits since it was read, go
+// together in a state the program can be in; anything else is no journal.
 bool isPossible(const JournalLesson& lesson) {
-    if (lesson.Variables != 2 && lesson.Variables != 3)
-        return false;
     const bool running = lesson.Kind != JournalTask::None;
     if (running ? !within(lesson.Mode, 1, 3) : lesson.Mode != 0)
-        return false;
-    if (lesson.Rule.size() > MaxFormulaLength)
         return false;
     switch (lesson.Kind) {
     case JournalTask::None:
@@ -222,7 +288,7 @@
             return false;
         break;
     case JournalTask::Own:
-        if (!within(lesson.Task, BuiltInTasks + 1, 70))
+        if (!within(lesson.Task, BuiltInTasks + 1, LastOwnTask))
             return false;
         break;
     case JournalTask::Extra:
@@ -239,7 +305,8 @@
     if (lesson.InProgressRecorded && lesson.Activities.back().Name != lesson.InProgressName)
         return false;
     // An activity past the 50th has no record; the table is then full.
-    if (count > 0 && !lesson.InProgressRecorded && (count != 50 || lesson.InProgressName.empty()))
+    if (count > 0 && !lesson.InProgressRecorded &&
+        (count != MaxActivities || lesson.InProgressName.empty()))
         return false;
     return !lesson.Log.empty() && within(lesson.DeliveredLines, 0, int64_t(lesson.Log.size()));
 }
@@ -292,80 +359,11 @@
 
     Reader r(body);
     JournalLesson lesson;
-    auto text = [&](std::string_view keyword, std::string& into) {
-        std::optional<Fields> f = r.Line(keyword, 0, true);
-        if (f)
-            into = std::move(f->Text);
-        return f.has_value();
-    };
-    const std::optional<Fields> version = r.Line(Magic, 1, false);
-    if (!version || version->Numbers[0] != JournalVersion ||
-        !text("program", lesson.ProgramVersion))
-        return std::nullopt;
-
-    const std::optional<Fields> variables = r.Line("variables", 1, false);
-    const std::optional<Fields> task = r.Line("task", 3, false);
-    if (!variables || !task || !within(task->Numbers[0], 0, 3) ||
-        !within(task->Numbers[1], 0, 70) || !within(task->Numbers[2], 0, 3) ||
-        !text("rule", lesson.Rule))
-        return std::nullopt;
-    lesson.Variables = static_cast<int32_t>(variables->Numbers[0]);
-    lesson.Kind = static_cast<JournalTask>(task->Numbers[0]);
-    lesson.Task = static_cast<int32_t>(task->Numbers[1]);
-    lesson.Mode = static_cast<int32_t>(task->Numbers[2]);
-
-    const std::optional<Fields> extra = r.Line("extratasks", 1, false);
-    if (!extra || !within(extra->Numbers[0], 0, 1))
-        return std::nullopt;
-    lesson.ExtraTaskMode = extra->Numbers[0] == 1;
-    for (int k = 1; lesson.ExtraTaskMode && k <= ExtraTaskCount; ++k) {
-        std::optional<Fields> f = r.Line("extra", 1, true);
-        if (!f || !within(f->Numbers[0], 2, 3) || f->Text.size() > MaxFormulaLength)
-            return std::nullopt;
-        ExtraTask& entry = lesson.ExtraTasks[static_cast<std::size_t>(k)];
-        entry.VariableCount = static_cast<int32_t>(f->Numbers[0]);
-        entry.Formula = std::move(f->Text);
-    }
-    if (!text("heading", lesson.Heading))
-        return std::nullopt;
-
-    const std::optional<Fields> activities = r.Line("activities", 1, false);
-    if (!activities || !within(activities->Numbers[0], 0, 50))
-        return std::nullopt;
-    for (int64_t k = 0; k < activities->Numbers[0]; ++k) {
-        std::optional<Fields> f = r.Line("activity", 3, true);
-        if (!f || f->Text.size() > MaxNameBytes)
-            return std::nullopt;
-        for (int i = 0; i < 3; ++i)
-            if (!within(f->Numbers[i], INT32_MIN, INT32_MAX))
-                return std::nullopt;
-        lesson.Activities.push_back({static_cast<int32_t>(f->Numbers[0]),
-                                     static_cast<int32_t>(f->Numbers[1]),
-                                     static_cast<int32_t>(f->Numbers[2]), std::move(f->Text)});
-    }
-    std::optional<Fields> progress = r.Line("inprogress", 3, true);
-    if (!progress || !within(progress->Numbers[0], 0, 1) ||
-        !within(progress->Numbers[1], INT32_MIN, INT32_MAX) ||
-        !within(progress->Numbers[2], 0, MillisecondsPerDay) ||
-        progress->Text.size() > MaxNameBytes)
-        return std::nullopt;
-    lesson.InProgressRecorded = progress->Numbers[0] == 1;
-    lesson.PendingDataSets = static_cast<int32_t>(progress->Numbers[1]);
-    lesson.ElapsedMs = static_cast<int32_t>(progress->Numbers[2]);
-    lesson.InProgressName = std::move(progress->Text);
-
-    const std::optional<Fields> delivered = r.Line("delivered", 1, false);
-    const std::optional<Fields> log = r.Line("log", 1, false);
-    if (!delivered || !log || !within(delivered->Numbers[0], 0, INT32_MAX) ||
-        !within(log->Numbers[0], 1, static_cast<int64_t>(r.LinesLeft())))
-        return std::nullopt;
-    lesson.DeliveredLines = static_cast<int32_t>(delivered->Numbers[0]);
-    for (int64_t k = 0; k < log->Numbers[0]; ++k) {
-        std::string& line = lesson.Log.emplace_back();
-        if (!text("line", line))
-            return std::nullopt;
-    }
-    if (!r.AtEnd() || !isPossible(lesson))
+    int32_t version = 0;
+    if (!r.Line(Magic, {{&version, JournalVersion, JournalVersion}}) ||
+        !r.Line("program", {}, &lesson.ProgramVersion) || !readTask(r, lesson) ||
+        !readExtraTasks(r, lesson) || !r.Line("heading", {}, &lesson.Heading) ||
+        !readActivities(r, lesson) || !readLog(r, lesson) || !r.AtEnd() || !isPossible(lesson))
         return std::nullopt;
     return lesson;
 }
